The price boundary on the home screen is pinned for the start-score upgrade but not for income and power. Those two are pressed only with 1000 money or with none, and the money left afterwards is never compared, so a wrong charge or an off-by-one at their prices would pass unnoticed. Please cover both upgrades at exactly their opening price and at one below it, with the advert granted and with it failing. Also check the money that remains after pressing both, including when paying for income leaves too little for power.

The start-score button has a suite that looks at money of 9, 10, 11 and 0 around its price of 10. Income and power have nothing similar. They are pressed together in UpgradeGrant, which has two cases: "paid" with 1000 money and "advert" with 0. Both amounts are far from any boundary, so the comparison that decides between paying and watching an advert is hardly exercised for these two buttons.

There is a second gap in the same suite. GrantCase holds the levels expected after one click on each button, and the test body compares incomeMoneyValue, boostLevel and the last trigger of the income animator. It never compares Record().money. A paid click that raises the level and takes the wrong sum, or takes nothing, satisfies every one of those checks.

The "paid" case shows this with numbers. It starts with 1000 and expects income 1 and power 2. If income charged 5 instead of 10, the present checks would still pass, because the levels come out the same. With the remaining money in the case, the expected value is 970, which is 1000 less 10 for income and 20 for power, and a charge of 5 would leave 975 and fail.

This matters because CanvasHome keeps three separate prices, initScoreCost, incomeCost and powerCost, and a click compares money with the price from the last refresh. Each upgrade also has its own cost, offer and time objects. A mix-up between income and power is therefore a realistic slip, and tests that only cover the start score cannot notice it.

I want income and power to go through the same tests, since they differ only in data: the opening price, the level before the click, the number of levels an advert gives, and which objects of CanvasHome belong to them. A parameter struct with pointers to members of CanvasHome expresses this directly. Writing the tests twice would be shorter to start with, but the two copies could drift apart.

The level needs slightly different treatment, because it is stored in incomeMoneyValue for one upgrade and in boostLevel for the other. I read it through a small function in the parameter that takes the GameData record and returns an int. That way the struct does not depend on the exact integer type of either field, which a pointer to a data member would have to match.

I considered folding the start score into the same table and decided against it. Its button also has a bonus label, plus10InitScoreObject, which the other two have no counterpart for among the fields of CanvasHome. Its suite also covers money of 11 and 0. Moving it would either add special cases to the shared tests or weaken the existing ones, so the start-score suite stays as it is.

The new fixture opens home at level index 2, the same index UpgradeGrant uses to press both buttons. Changes to the record have to happen between Build() and the first Step, because the scene start runs in that step. The opening helper therefore only writes the record and steps, and each test calls Build() itself. A test that needs granted adverts can then call GrantEveryAdvert() in between, which is the order UpgradeGrant already follows.

At exactly the price, a button must show its cost and count and hide its offer. For power this means money of 20: the click leaves 0 and takes the level from 1 to 2. For income it means money of 10, leaving 0 and a level of 1. Afterwards the button must show the offer, because 0 is below any positive price. This last check also proves that the button refreshes after its own purchase.

One below the price, the click must go to the advert. Power with 19 money goes from level 1 to 3 and keeps the 19, while income with 9 goes from 0 to 1 and keeps the 9. The money check is essential for income, because paying and the advert both give it one level. For power the level alone would be enough, but I check both values for both upgrades.

The failing advert needs its own test with the same amounts. With no ads manager in the scene a rewarded advert fails, as the start-score test for this situation already relies on. Income must stay at 0 and power at 1, the money must be untouched, and the offer must still be displayed. I do not count the advert requests here, because I would have to confirm the names under which these two buttons report them.

UpgradeGrant presses income first and power second, which makes it the right place for a case where the first purchase changes the outcome of the second. With 29 money, income costs 10 and leaves 19. That is one short of the 20 for power, so power goes to the advert and reaches level 3, with 19 money left. If the second click used the money from when home opened, power would be paid and end at level 2.

Two comments in that suite have to change along with the cases. One says that only power tells the two modes apart, which stops being true once the remaining money is compared. The other says that a failing case is reported as "paid" or "advert", which does not fit a third case called "paid_then_advert". That name uses only letters and underscores, so it is valid as a suffix of a generated test name.

The opening prices of 10 and 20 are written as plain numbers rather than taken from CalculateUpgradeCost. The screen probably uses the same calculator, so asking it for the expected value would hide a wrong price. The cost is that a deliberate change to the opening prices must also update these numbers. The fixture compares the starting level before any click, so a different new record fails there with a clear cause.

@@ -149,6 +149,49 @@
                          ::testing::Values(PriceCase{9, true}, PriceCase{10, false},
                                            PriceCase{11, false}, PriceCase{0, true}));
 
+// Income and power differ only in data, so the same tests run on both. The price is the one a new
+// record meets.
+struct LaterUpgrade {
+    // Becomes the suffix of the generated test name, like the name in GrantCase below.
+    const char* name;
+    int price;
+    int levelBefore;
+    int advertLevels;  // granted by one advert; paying grants one level
+    eng::Ref<eng::GameObject> CanvasHome::*button;
+    eng::Ref<eng::GameObject> CanvasHome::*costGO;
+    eng::Ref<eng::GameObject> CanvasHome::*offerGO;
+    eng::Ref<eng::GameObject> CanvasHome::*timeGO;
+    int (*level)(const GameData&);
+};
+class LaterUpgradePrice : public HomeScreen, public ::testing::WithParamInterface<LaterUpgrade> {
+protected:
+    // Call after Build(). Level index 2 shows both buttons.
+    void OpenHome(int money) {
+        Record().level = 2;
+        Record().money = money;
+        Step();
+        EXPECT_EQ(LevelNow(), GetParam().levelBefore);
+    }
+    int LevelNow() { return GetParam().level(Record()); }
+    // Either the offer shows, or the price together with the count of upgrades.
+    void ExpectOffer(bool offer) {
+        EXPECT_EQ(Shown(Home().*GetParam().offerGO), offer);
+        EXPECT_EQ(Shown(Home().*GetParam().costGO), !offer);
+        EXPECT_EQ(Shown(Home().*GetParam().timeGO), !offer);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, LaterUpgradePrice,
+    ::testing::Values(
+        LaterUpgrade{"income", 10, 0, 1, &CanvasHome::IncomeButtonObject,
+                     &CanvasHome::incomeCostGO, &CanvasHome::incomeOfferGO,
+                     &CanvasHome::incomeTimeObject,
+                     [](const GameData& record) -> int { return record.incomeMoneyValue; }},
+        LaterUpgrade{"power", 20, 1, 2, &CanvasHome::PowerButtonObject, &CanvasHome::powerCostGO,
+                     &CanvasHome::powerOfferGO, &CanvasHome::powerTimeObject,
+                     [](const GameData& record) -> int { return record.boostLevel; }}),
+    [](const ::testing::TestParamInfo<LaterUpgrade>& p) { return std::string(p.param.name); });
+
 // A new record starts at score level 1, so one purchase at 10 leaves no money and level 2. The
 // ball in the scene gains the same single point at once, without a reload.
 TEST_F(HomeScreen, MoneyEqualToThePriceBuys) {
@@ -168,6 +211,18 @@
     EXPECT_EQ(TextOf(Home().moneyText), "0");
     // Now 0 is below the next price: the button turned to the advert offer.
     EXPECT_TRUE(Shown(Home().initScoreOfferGO));
+}
+
+// Income and power are bought at exactly their price as well: one level for the whole purse.
+TEST_P(LaterUpgradePrice, MoneyEqualToThePriceBuysOneLevel) {
+    Build();
+    OpenHome(GetParam().price);
+    ExpectOffer(false);
+    Press(Home().*GetParam().button);
+    EXPECT_EQ(Record().money, 0);
+    EXPECT_EQ(LevelNow(), GetParam().levelBefore + 1);
+    // An empty purse is below the next price, so the button turned to the advert offer.
+    ExpectOffer(true);
 }
 
 // The upgrade glow is placed by its own settings on the ball's model pivot: raised by its
@@ -202,6 +257,19 @@
     EXPECT_NE(glow->transform()->GetParent(), pivot);
 }
 
+// One short of the price, income and power go to the advert. The money is checked for both, since
+// income gains the same single level whether it is paid or not.
+TEST_P(LaterUpgradePrice, OneShortOfThePriceTakesTheAdvertAndKeepsTheMoney) {
+    Build();
+    GrantEveryAdvert();
+    const int money = GetParam().price - 1;
+    OpenHome(money);
+    ExpectOffer(true);
+    Press(Home().*GetParam().button);
+    EXPECT_EQ(LevelNow(), GetParam().levelBefore + GetParam().advertLevels);
+    EXPECT_EQ(Record().money, money);
+}
+
 // Money of 9 is one short of the price, so the press goes to the advert. Its reward is two levels,
 // from 1 to 3, with the ball gaining two points and the 9 left untouched.
 TEST_F(HomeScreen, RewardedStartScoreGivesTwoAndKeepsTheMoney) {
@@ -227,10 +295,10 @@
     // digits or underscores.
     const char* name;
     int money;
-    int income, boost;  // after one click on each
+    int income, boost, moneyLeft;  // after one click on each
 };
-// From income 0 and power 1, paying gives 1 and 2 while adverts give 1 and 3. Only power tells the
-// two modes apart.
+// From income 0 and power 1, paying gives 1 and 2 while adverts give 1 and 3. Paying takes 10 for
+// income and 20 for power, and adverts take nothing.
 class UpgradeGrant : public HomeScreen, public ::testing::WithParamInterface<GrantCase> {};
 
 TEST_P(UpgradeGrant, IncomeAndPower) {
@@ -245,14 +313,17 @@
     Press(Home().PowerButtonObject);
     EXPECT_EQ(Record().incomeMoneyValue, c.income);
     EXPECT_EQ(Record().boostLevel, c.boost);
+    EXPECT_EQ(Record().money, c.moneyLeft);
     EXPECT_EQ(Home().incomeAnim.Get()->TriggerHistory().back(), "click");
 }
+// In the last case income is paid from the 29, and the 19 left are one short of the price of power.
 INSTANTIATE_TEST_SUITE_P(Modes, UpgradeGrant,
-                         ::testing::Values(GrantCase{"paid", 1000, 1, 2},
-                                           GrantCase{"advert", 0, 1, 3}),
+                         ::testing::Values(GrantCase{"paid", 1000, 1, 2, 970},
+                                           GrantCase{"advert", 0, 1, 3, 0},
+                                           GrantCase{"paid_then_advert", 29, 1, 3, 19}),
                          [](const ::testing::TestParamInfo<GrantCase>& p) {
                              // Replaces the default numeric suffix, so a failing case is reported
-                             // as "paid" or "advert".
+                             // by its name, such as "paid".
                              return std::string(p.param.name);
                          });
 
@@ -267,6 +338,17 @@
     EXPECT_EQ(calls.Count("rewarded Upgrade Init score"), 1);
     EXPECT_EQ(Record().playerScore, 1);
     EXPECT_TRUE(Shown(Home().initScoreOfferGO));
+}
+
+// The same for income and power, one short of the price: level, money and offer all stay.
+TEST_P(LaterUpgradePrice, AdvertThatFailsGrantsNothing) {
+    Build();  // no ads manager here either
+    const int money = GetParam().price - 1;
+    OpenHome(money);
+    Press(Home().*GetParam().button);
+    EXPECT_EQ(LevelNow(), GetParam().levelBefore);
+    EXPECT_EQ(Record().money, money);
+    ExpectOffer(true);
 }
 
 // The bonus goes to the ball in the scene while the record's score level stays at 1, so it is not
